MakeMould and MakeRegionScene accept a frame that is higher than wide, but the scene is laid out for a wide one. The cavities become narrow strips, the machining marks and ribs run along the short side, and in a region scene the tie bars are cut by the left and right edges. A portrait frame should look like the same kind of mould seen by a camera turned on its side, so that tests can cover such cameras with sensible scenes. Wide and square frames must keep their present pictures for a given seed. Portrait pictures will change.

MakeMould takes any width and height, but its layout assumes that the width is the longer side. The grid is fixed with cols = 3 and rows = 2, the machining marks hold one value per row, and the rib in each rectangular pocket is always horizontal. The factor unit, which uses the shorter side, does treat the two directions alike. A portrait frame therefore gets no error. It gets a picture that no longer resembles the mould the wide frames show.

A frame of 1080 x 1920 shows the effect. The grid divides 1080 by 3 and 1920 by 2, so each cell is 360 wide and 960 high. The half-height hh is then 480 times a factor between 0.45 and 0.65, which is 216 to 312 pixels. With two columns and three rows the cells become 540 x 640, and hh becomes 320 times the same factor, so 144 to 208. These are the proportions that 1920 x 1080 already has, with the axes exchanged.

The tie bars in MakeRegionScene have the same problem in a more visible form. Their centres lie at 0.06 of the width and 0.1 of the height. In a 1080 x 1920 frame that puts the first centre at (64, 192), while the outer disc has a radius of 45 * unit, which is 90, so it reaches 26 pixels past the left edge. If the two fractions follow the longer and the shorter side instead, the centre is at (108, 115) and the whole disc fits. At 1920 x 1080 the centre is at (115, 108) now and stays there.

The condition I want is height > width, kept in a local portrait flag in both functions. A square frame then counts as wide and keeps its picture. The header does not change, and a new parameter would have to be declared there. The orientation already follows from the two sizes, so a parameter would only let a caller contradict them. The condition is short enough that I write it twice and do not add a helper.

The obvious alternative is to draw the mould with the sides exchanged and rotate the finished surface. That is short for MakeMould. MakeRegionScene, however, draws its own background and also returns an outline of points, so it would need several rotated pictures and a mapping for the corners, and the order of the corners would need care as well. Choosing the direction where each feature is drawn keeps everything in frame coordinates, and each choice is one conditional expression or a short branch.

Random draws are the main constraint. A draw that is added, dropped or reordered changes everything that follows from the same seed. The grid has six cells in either orientation, so the loop makes the same number of draws per mould, and p1 and p2 are still drawn once each before the wave is computed. The flag itself never decides whether a draw happens. For a wide or square frame each new expression reduces to the present one, including the int() truncation of the bar positions, so those pictures should stay identical pixel for pixel.

For the marks I compute one column of values whose length is the canvas size across the stripes. A wide frame repeats it over the width as today. A portrait frame transposes it and repeats it over the height, so the stripes become vertical. The amplitudes 3.0 and 2.0 and the two periods do not change. The rib follows the same rule: it runs through the middle of the pocket, from top to bottom in a portrait frame and from left to right otherwise. Its grey level of 150 and its thickness remain.

The round cavities need no new condition, but their comment does. The test (i + j) % 3 == 2 picks the cells (2, 0) and (1, 1) in the 3 x 2 grid. In the 2 x 3 grid it picks (1, 1) and (0, 2), which are the right cell of the middle row and the left cell of the lower row. That is still two round cavities out of six. The present comment names positions that hold for the wide grid only, so it has to describe both.

The callers with literal sizes use 960 x 720, 320 x 240 and 1920 x 1080, which are all wide, so they are unaffected. Others pass variables such as W and H or width and height. Those are probably wide too, but it still has to be checked, because a portrait size there would give a new picture for an old seed. That difference is intended.

A test should pin both sides of this. For a wide and a square size, the surface should equal a stored reference from the present code. For a region scene of 1080 x 1920 with noise 0, the mould picture at (108, 115) should be 120, the level of the inner disc, provided the face does not reach that point, which is probably so because its corners are cut. Under the present lines that point is about 89 pixels from the centre (64, 192), well outside the inner radius of 60, so the check would fail today.

@@ -134,28 +134,39 @@
     const cv::Size size(width + 2 * margin, height + 2 * margin);
     cv::RNG rng(seed);
     const double unit = std::min(width, height) / 540.0;  // features scale with the frame
-
-    // Steel: a mid-grey level, grain at three scales and machining marks along the rows.
+    // A frame higher than wide shows the mould as a camera turned on its side sees it: the cavity
+    // grid, the ribs and the machining marks change direction. A square frame counts as wide. The
+    // flag must not switch any random draw on or off.
+    const bool portrait = height > width;
+
+    // Steel: a mid-grey level, grain at three scales and machining marks along the longer side
+    // (along the rows of a square frame).
     cv::Mat f(size, CV_32F, cv::Scalar(125));
     f += grain(rng, size, 1.2 * unit, 7);
     f += grain(rng, size, 6 * unit, 12);
     f += grain(rng, size, 40 * unit, 16);
     {
-        // One value per row, repeated over the width, gives horizontal stripes. At unit 1 the two
-        // waves repeat about every 13 and 46 rows and together stay within 5 grey levels.
-        cv::Mat marks(size.height, 1, CV_32F);
+        // One value per row, repeated over the width, gives horizontal stripes; a portrait frame
+        // has one value per column, repeated over the height, for vertical ones. At unit 1 the two
+        // waves repeat about every 13 and 46 pixels and together stay within 5 grey levels.
+        const int across = portrait ? size.width : size.height;
+        cv::Mat marks(across, 1, CV_32F);
         const double p1 = rng.uniform(0.0, 6.3), p2 = rng.uniform(0.0, 6.3);
-        for (int y = 0; y < size.height; ++y)
-            marks.at<float>(y) = float(3.0 * std::sin(y / (2.1 * unit) + p1) + 2.0 * std::sin(y / (7.3 * unit) + p2));
-        f += cv::repeat(marks, 1, size.width);
+        for (int i = 0; i < across; ++i)
+            marks.at<float>(i) = float(3.0 * std::sin(i / (2.1 * unit) + p1) + 2.0 * std::sin(i / (7.3 * unit) + p2));
+        if (portrait)
+            f += cv::repeat(marks.t(), size.height, 1);
+        else
+            f += cv::repeat(marks, 1, size.width);
     }
     cv::Mat img;
     // OpenCV smooths the edges of LINE_AA shapes on 8-bit images only, so the conversion comes
     // before the drawing below.
     f.convertTo(img, CV_8U);
 
-    // Cavities: dark pockets with a bright machined rim, in a loose grid.
-    const int cols = 3, rows = 2;
+    // Cavities: dark pockets with a bright machined rim, in a loose grid with three cells along
+    // the longer side. Both orientations have six cells, so they take the same number of draws.
+    const int cols = portrait ? 2 : 3, rows = portrait ? 3 : 2;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             const double cx = margin + width * (i + 0.5) / cols + rng.uniform(-0.06, 0.06) * width;
@@ -164,9 +175,10 @@
             const double hh = height / (rows * 2.0) * rng.uniform(0.45, 0.65);
             const cv::Rect r(int(cx - hw), int(cy - hh), int(2 * hw), int(2 * hh));
             const int rim = std::max(2, int(3 * unit));
-            // True for the right cell of the upper row and the middle cell of the lower one: two
-            // of the six cavities are round. In both kinds the rim is a larger filled shape that
-            // the pocket is painted over.
+            // In a wide frame this is true for the right cell of the upper row and the middle cell
+            // of the lower one, in a portrait frame for the right cell of the middle row and the
+            // left cell of the lower one: two of the six cavities are round. In both kinds the rim
+            // is a larger filled shape that the pocket is painted over.
             if ((i + j) % 3 == 2) {
                 const cv::Point c{int(cx), int(cy)};
                 const int rad = int(std::min(hw, hh));
@@ -177,9 +189,11 @@
                 cv::rectangle(img, cv::Rect(r.x - rim, r.y - rim, r.width + 2 * rim, r.height + 2 * rim), cv::Scalar(200),
                               cv::FILLED, cv::LINE_AA);
                 cv::rectangle(img, r, cv::Scalar(60), cv::FILLED, cv::LINE_AA);
-                // A rib across the pocket.
-                cv::line(img, cv::Point(r.x, r.y + r.height / 2), cv::Point(r.x + r.width, r.y + r.height / 2),
-                         cv::Scalar(150), std::max(2, int(4 * unit)), cv::LINE_AA);
+                // A rib across the pocket, in the direction of the machining marks.
+                const cv::Point mid(r.x + r.width / 2, r.y + r.height / 2);
+                const cv::Point from = portrait ? cv::Point(mid.x, r.y) : cv::Point(r.x, mid.y);
+                const cv::Point to = portrait ? cv::Point(mid.x, r.y + r.height) : cv::Point(r.x + r.width, mid.y);
+                cv::line(img, from, to, cv::Scalar(150), std::max(2, int(4 * unit)), cv::LINE_AA);
             }
         }
     // Ejector pins (bright discs with a dark gap) and bolts (dark heads with a hexagon socket).
@@ -317,8 +331,13 @@
     cv::Mat back(size, CV_32F, cv::Scalar(70));
     back += grain(rng, size, 3 * unit, 6);
     back += grain(rng, size, 50 * unit, 10);
+    // The bars stand 0.06 of the longer side and 0.1 of the shorter one away from the edges, which
+    // keeps the discs inside the frame at 16:9 in both orientations.
+    const bool portrait = height > width;
+    const int barX = int((portrait ? 0.1 : 0.06) * width);
+    const int barY = int((portrait ? 0.06 : 0.1) * height);
     for (int i = 0; i < 4; ++i) {
-        const cv::Point c(i % 2 ? width - int(0.06 * width) : int(0.06 * width), i < 2 ? int(0.1 * height) : height - int(0.1 * height));
+        const cv::Point c(i % 2 ? width - barX : barX, i < 2 ? barY : height - barY);
         cv::circle(back, c, int(45 * unit), cv::Scalar(170), cv::FILLED, cv::LINE_AA);
         cv::circle(back, c, int(30 * unit), cv::Scalar(120), cv::FILLED, cv::LINE_AA);
     }
